While several background tasks run, the status bar's task button shows just the first one's title and percentage, plus a count. Its tooltip always reads "background tasks", so learning what else is running means opening the popover. Pointing at the button should be enough for a quick look: under that name, the tooltip should give the title and percentage of the running tasks in list order. It must stay a reasonable size with many tasks or long titles, and show titles literally, even with characters such as <. With nothing running, the tooltip stays as it is.

The tooltip of the task button is set once, in the constructor, to the translated "background tasks", and the refresh function in install_status_line passes state.activity.tasks() only to status_bar_model. The model's running summary holds the text of the first running task and the number of running tasks. With three jobs running, the bar therefore describes one of them and reduces the other two to a digit. The titles and progress figures of all three are already in the list that the refresh reads, so the gap is purely one of presentation.

The tooltip is the right place for the missing lines. The bar itself has little room, and widening the button would take space from the message in the middle. A tooltip costs no room, and the button already has one that says nothing about the current work. I keep its present wording as the first line, so the button is still named, and put the running tasks below it.

StatusBarModel has no field for the other tasks, and extending it would mean changing its header and the function that builds it. It is simpler to derive the tooltip from the task list directly. A small function in the anonymous namespace takes the vector of BackgroundTask and returns the finished text. The refresh function applies it through the public tasks_button() accessor, right after show_model, so the bar and the tooltip come from the same state.

Each line has the form of the summary on the button, a title followed by a percentage, and the percentage comes from running_task_percent, which the model header already declares. That function caps its result at 100 and copes with a total of zero, so I do not need arithmetic of my own. Only tasks whose state is TaskState::Running count. Finished, failed and cancelled entries stay in the activity list for a while and would be misleading in a tooltip about current work.

Size needs two limits. Eight lines are enough for a glance, and any further running tasks are summed up in a last line such as "+2", which needs no new translation key. Titles may contain long file names, so each is cut with div_truncate at 320 px in the tooltip font. I cut the title before appending the percentage, because cutting the whole line on the right would remove the number first. If a style sheet gives tooltips a different font, the limit is only approximate, which is acceptable for a cap.

Markup is the subtle part. Qt guesses whether a tooltip is rich text, so a title with something like <b> in it could switch the whole tooltip to HTML and lose characters. I therefore make the list rich text on purpose: every line except the "+2" one goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph uses white-space:pre so that Qt does not wrap them. I also build each line by concatenation instead of chained arg calls, because a title containing "%2" would otherwise be taken for a placeholder.

Take a list with "Copy a<b" running at 1 of 4, one task that is done, and "Pack" running at 3 of 10. Today the tooltip is "background tasks", whatever the list holds. With the new function, in English, it becomes a paragraph of three lines: "background tasks", "Copy a&lt;b 25%" in the source, which displays as "Copy a<b 25%", and "Pack 30%". The finished task does not appear. With ten running tasks there are eight task lines followed by "+2".

With no running task the function returns the bare translated name, the same plain string as today. The constructor can therefore call it with an empty list, and the name is written in one place. One small side effect is that the name is now looked up at each refresh instead of once, so it follows the current language from the next refresh on.

Refreshes are frequent while jobs report progress, so I compare the new text with toolTip() and call setToolTip only when they differ. This matches how the rest of the bar treats repeated values. Changing the property does not redraw a tooltip that is already open. The user sees the figures as they were when the tooltip appeared, and pointing at the button again gives the newer ones. I leave it that way, since a popup that rewrites itself under the pointer is more distracting than helpful.

A test should install the line on a workspace and read tasks_button()->toolTip() after a refresh. It should pin down the plain name when nothing runs, the order of two running tasks with a finished one between them, the escaped form of a title containing <, and the "+2" line for ten running tasks. It should also check that the name returns alone once the last task has ended. The click on the button is unaffected, because only its tooltip property changes.

@@ -4,7 +4,8 @@
  * WorkspaceState and hands them to set_message, show_model and set_chrome. Those setters compare
  * with what is already shown, so frequent refreshes cost little. The message sits between two
  * parts of equal width, and show_elided must run again when the bar, the fonts or the parts
- * change. Button clicks go back to the workspace as state updates.
+ * change. The same signal renews the tasks button's tooltip, which lists the running tasks. Button
+ * clicks go back to the workspace as state updates.
  */
 #include "view/ui/status_line.h"
 
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/app_log.h"
 #include "data/translation.h"
@@ -31,6 +35,7 @@
 #include "kit/qt_text.h"
 #include "kit/spinner_arc.h"
 #include "kit/truncate.h"
+#include "ops/background_tasks.h"
 #include "platform/elevation.h"
 #include "view/anchor_map.h"
 #include "view/model/activity_actions.h"
@@ -190,6 +195,37 @@
 QColor rgb_colour(uint32_t rgb) { return QColor::fromRgb(rgb); }
 
 uint32_t rgb_of(PaletteToken token) { return palette_qcolor(token).rgb() & 0xFFFFFF; }
+
+// Limits that keep the tasks button's tooltip small: the tasks it lists and the width of a title.
+constexpr int kTooltipTasks = 8;
+constexpr int kTooltipTitleWidth = 320;
+
+// The tasks button's name and, while tasks run, a line "{title} {pct}%" for each in list order.
+// Running tasks beyond the limit are summed up in a last line such as "+2".
+QString tasks_tooltip(const std::vector<BackgroundTask>& tasks) {
+    const QString name = qs(tr("background tasks"));
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    int unlisted = 0;
+    for (const BackgroundTask& task : tasks) {
+        if (task.state != TaskState::Running) continue;
+        if (lines.size() == kTooltipTasks) {
+            ++unlisted;
+            continue;
+        }
+        // Only the title is cut, so the percentage behind it always shows.
+        const QString title = div_truncate(qs(task.title), metrics, kTooltipTitleWidth);
+        const QString percent = QString::number(running_task_percent(task.done, task.total));
+        lines << (title + " " + percent + "%").toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return name;
+    lines.prepend(name.toHtmlEscaped());
+    if (unlisted > 0) lines << QStringLiteral("+%1").arg(unlisted);
+    // Qt guesses whether a tooltip is markup. This one is markup on purpose, with its texts
+    // escaped, so a < in a title is shown as it is; "pre" keeps each task on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -239,7 +275,8 @@
     anchor_probe("home", home_slot_)->setGeometry(0, 0, kHomeSlotWidth, kHeight);
 
     auto* tasks = new TaskButton(this);
-    tasks->setToolTip(qs(tovimar::tr("background tasks")));
+    // Without tasks this is just the button's name; each refresh puts the running ones below it.
+    tasks->setToolTip(tasks_tooltip({}));
     stopwatch_ = new QLabel(tasks);
     stopwatch_->setFixedSize(kIconPx, kIconPx);
     spinner_ = new SpinnerArc("sb-activity-spin", kSpinnerPx, tasks);
@@ -475,6 +512,11 @@
         const StatusBarModel model = status_bar_model(
             pane.get(), selected, state.activity.tasks(), elevated, state.current_settings.pim_companion);
         line->show_model(model);
+        // The button has room for the first running task only; its tooltip lists the others too.
+        // Set only when it differs, as most refreshes leave it the same.
+        QAbstractButton* tasks_button = line->tasks_button();
+        const QString tooltip = tasks_tooltip(state.activity.tasks());
+        if (tasks_button->toolTip() != tooltip) tasks_button->setToolTip(tooltip);
         // Works from the user's colour settings together with three palette colours. The bar takes
         // the title bar's and the divider's colours, so it matches the window's frame.
         const WindowChrome chrome = window_chrome(
